The CComTest cases check only part of what the aggregate promises. The assignment case says in its name that every member is shared, but it compares no components, configurations, channels, photos or videos. The vehicle and channel lookups are exercised only when they fail. A null in a whole list is tried only on an empty vehicle list. A member dropped from the assignment or a lookup that never succeeds would therefore pass unnoticed. Please extend the cases so that they cover all seven lists, successful lookups by each key, insertion order, and the unchanged curve total.

The test named ListsRefuseEmptyPointersAndAssignmentSharesEveryMember promises more than it checks. After the assignment it compares the track, the rollover, the vehicles and the reports, and then it goes on to the shared title. Components, configurations, instrumentation, photos and videos are not compared there. If the assignment operator of CComTest forgot one of those five lists, the case would still pass, although its name says otherwise.

Comparing the missing lists is not enough by itself. The source aggregate must also hold something in each of them, because two empty vectors are equal whether or not anything was assigned. I therefore put one component, one configuration, one channel, one photo and one video into from before the assignment. The comparisons then work by pointer identity, because comparing vectors of std::shared_ptr compares the addresses of the records.

Photos make a good example. Suppose the assignment skipped the photo list. Under the present lines no photo list is compared, so the result is a pass. With one CPhotos record in from, to.GetPhotos() would be empty while from.GetPhotos() has one entry, and EXPECT_EQ would fail on exactly that member.

The assignment has a second side that is worth pinning down. The records are shared, but the lists are plain vector members of each aggregate. Adding a vehicle to to after the assignment should therefore give it two vehicles and leave from with one. The existing title check shows that the row is shared, and the new size checks show that the containers are not. Together they describe where the sharing ends.

The finders have a similar gap. FindVehicle(1) is called on an aggregate without vehicles, once for its text and once for its std::range_error, and FindInstrumentation(7) is checked only for the text "Curve Number: 7 was not found". A version of either finder that threw on every call would satisfy those checks. What is missing is a record that can be found.

For vehicles I add a record with VEHNO 1 and then a copy of it. FindVehicle(1) has to return the first pointer, and FindVehicle(2) has to fail with "Vehicle Number: 2 was not found". Today the same FindVehicle(1) call appears only against an empty list, where it throws. The order matters: the failing checks stay ahead of the first AddVehicle call, so they keep their meaning.

For configurations a successful lookup of 1, 2, 4 already exists, but only one record has that key. Adding a copy directly after the original sharpens the existing expectation without changing its text. The lookup still has to return configuration, and now it can do so only by preferring the earlier of two matching records. The lookup of 1, 2, 3 still has no match, because the copy carries configuration number 4 as well.

Channels need a little more care. A CInstrumentation keeps its curve number in an object behind a shared pointer, so a copied channel would share that object with its source. I build the channels separately and give each its own number through SetCurno. The list holds curve 8, then 7, then 7 again. FindInstrumentation(7) must return the first channel numbered 7, which is not the first channel of the list, FindInstrumentation(8) must return the other one, and 9 must still be reported as not found.

The whole-list setters are the next weak spot. The present check passes a valid vehicle followed by a null to SetVehicles and then expects an empty list. That proves that nothing slipped in, but the list was empty before the call as well. A setter that cleared the list first and then threw would pass. The contract of CComTest says that a refused call leaves the list as it was, so the check has to start from a list with content.

All seven lists follow this one rule, and writing the same steps out seven times would hide the rule in repetition. I prefer one function template that takes the getter and the setter as member pointers and derives the record type from the list. A typed test suite would also work, but it needs a traits type for each list just to name the two members. Plain calls with &CComTest::GetPhotos and &CComTest::SetPhotos say the same thing more directly.

A failure inside a shared helper is hard to place, because the reported line is the same for each call. SCOPED_TRACE with the name of the list solves this, so a broken video setter is reported with "videos" beside the failed expectation. Each call uses a fresh CComTest, so one list cannot influence the result of another.

Only four of the lists have adders: components, configurations, channels and vehicles. A second helper covers them. It adds two records, tries a null, and expects the list to hold exactly those two in the order in which they were added. The adder checks at the start of the present list test try the null on a new aggregate and look at the exception, so they do not show that earlier records survive. I leave them in place, because they still cover the case of an empty list.

One further promise belongs to the channel list: it does not keep the TOTCRV value of the test row in step. That is easy to break with a well-meant convenience, and the stored total would then change silently. I set the total to 5, add one channel, and then replace the list with an empty one. The total must be 5 after both steps. A test row has to be attached first, since SetTotcrv and GetTotcrv forward to it.

None of this needs a change outside the tests. The expectations come from the declared contract of the aggregate and from the message formats that the present checks already use, and the existing checks all stay. I do not cover the copy constructor here. Its result is probably the same sharing as that of the assignment, but its declaration does not spell this out, so it should be confirmed before a test fixes it.

@@ -36,6 +36,39 @@
     return "(no error)";
 }
 
+// Checks one whole-list setter: it replaces the former list, and a null among the records makes it
+// throw and keep the former list. The list name marks the failures, since all lists share these
+// lines.
+template <class List>
+void ExpectSetterRules(const char* name, const List& (CComTest::*get)() const, void (CComTest::*set)(const List&)) {
+    SCOPED_TRACE(name);
+    using Record = typename List::value_type::element_type;
+    CComTest test;
+    const List former{std::make_shared<Record>(), std::make_shared<Record>()};
+    (test.*set)(former);
+    EXPECT_EQ((test.*get)(), former);
+    // The former list is not empty, so a setter that cleared it before throwing would show.
+    EXPECT_THROW((test.*set)({std::make_shared<Record>(), nullptr}), std::invalid_argument);
+    EXPECT_EQ((test.*get)(), former);
+    const List replacement{std::make_shared<Record>()};
+    (test.*set)(replacement);
+    EXPECT_EQ((test.*get)(), replacement);
+}
+
+// Checks one adder: the records stand in the order they were added, and a refused null leaves them
+// alone.
+template <class List>
+void ExpectAdderRules(const char* name, const List& (CComTest::*get)() const,
+                      void (CComTest::*add)(const typename List::value_type&)) {
+    SCOPED_TRACE(name);
+    using Record = typename List::value_type::element_type;
+    CComTest test;
+    const List added{std::make_shared<Record>(), std::make_shared<Record>()};
+    for (const auto& record : added) (test.*add)(record);
+    EXPECT_THROW((test.*add)(nullptr), std::invalid_argument);
+    EXPECT_EQ((test.*get)(), added);
+}
+
 TEST(ComRecords, NewRecordsHoldTheirDefaults) {
     tq::com::CComponent component;
     EXPECT_EQ(component.GetDatabase()->GetName(), "comdb");
@@ -92,6 +125,12 @@
     EXPECT_EQ(ErrorOf([&] { test.FindVehicle(1); }), "Vehicle Number: 1 was not found");
     // The type is checked apart from the text, since ErrorOf reports the text alone.
     EXPECT_THROW(test.FindVehicle(1), std::range_error);
+    auto vehicle = std::make_shared<tq::com::CVehicle>();
+    vehicle->SetVehno(1);
+    test.AddVehicle(vehicle);
+    test.AddVehicle(std::make_shared<tq::com::CVehicle>(*vehicle));
+    EXPECT_EQ(test.FindVehicle(1), vehicle);
+    EXPECT_EQ(ErrorOf([&] { test.FindVehicle(2); }), "Vehicle Number: 2 was not found");
     auto first = std::make_shared<tq::com::CComponent>();
     first->SetVehno(1);
     first->SetCmpno(2);
@@ -109,12 +148,54 @@
     configuration->SetCmpno(2);
     configuration->SetCnfno(4);
     test.AddConfiguration(configuration);
+    // A later copy with the same three numbers must not displace the first record.
+    test.AddConfiguration(std::make_shared<tq::com::CConfiguration>(*configuration));
     EXPECT_EQ(test.FindConfiguration(1, 2, 4), configuration);
     // Vehicle and component match here and the configuration number 3 alone does not, so a partial
     // match is not enough.
     EXPECT_EQ(ErrorOf([&] { test.FindConfiguration(1, 2, 3); }),
               "Vehicle Number - Component Number - Configuration Number: 1 - 2 - 3 was not found");
     EXPECT_EQ(ErrorOf([&] { test.FindInstrumentation(7); }), "Curve Number: 7 was not found");
+    // The channels are built apart rather than copied, since a copied channel would share the
+    // curve number object of its source.
+    auto other = std::make_shared<tq::com::CInstrumentation>();
+    other->SetCurno(8);
+    auto channel = std::make_shared<tq::com::CInstrumentation>();
+    channel->SetCurno(7);
+    auto repeated = std::make_shared<tq::com::CInstrumentation>();
+    repeated->SetCurno(7);
+    test.AddInstrumentation(other);
+    test.AddInstrumentation(channel);
+    test.AddInstrumentation(repeated);
+    EXPECT_EQ(test.FindInstrumentation(7), channel);
+    EXPECT_EQ(test.FindInstrumentation(8), other);
+    EXPECT_EQ(ErrorOf([&] { test.FindInstrumentation(9); }), "Curve Number: 9 was not found");
+}
+
+TEST(ComTestAggregate, EveryListKeepsItsRules) {
+    ExpectSetterRules("components", &CComTest::GetComponents, &CComTest::SetComponents);
+    ExpectSetterRules("configurations", &CComTest::GetConfigurations, &CComTest::SetConfigurations);
+    ExpectSetterRules("instrumentation", &CComTest::GetInstrumentation, &CComTest::SetInstrumentation);
+    ExpectSetterRules("vehicles", &CComTest::GetVehicles, &CComTest::SetVehicles);
+    ExpectSetterRules("photos", &CComTest::GetPhotos, &CComTest::SetPhotos);
+    ExpectSetterRules("reports", &CComTest::GetReports, &CComTest::SetReports);
+    ExpectSetterRules("videos", &CComTest::GetVideos, &CComTest::SetVideos);
+
+    // The media lists have no adders.
+    ExpectAdderRules("components", &CComTest::GetComponents, &CComTest::AddComponent);
+    ExpectAdderRules("configurations", &CComTest::GetConfigurations, &CComTest::AddConfiguration);
+    ExpectAdderRules("instrumentation", &CComTest::GetInstrumentation, &CComTest::AddInstrumentation);
+    ExpectAdderRules("vehicles", &CComTest::GetVehicles, &CComTest::AddVehicle);
+}
+
+TEST(ComTestAggregate, TheChannelListLeavesTheCurveTotalAlone) {
+    CComTest test;
+    test.SetTest(std::make_shared<tq::com::CTest>());
+    test.SetTotcrv(5);
+    test.AddInstrumentation(std::make_shared<tq::com::CInstrumentation>());
+    EXPECT_EQ(test.GetTotcrv(), 5);
+    test.SetInstrumentation(CComTest::InstrumentationList());
+    EXPECT_EQ(test.GetTotcrv(), 5);
 }
 
 TEST(ComTestAggregate, ListsRefuseEmptyPointersAndAssignmentSharesEveryMember) {
@@ -128,6 +209,12 @@
     EXPECT_TRUE(from.GetVehicles().empty());
 
     from.SetTest(std::make_shared<tq::com::CTest>());
+    // Each list gets a record, since two empty lists would compare equal without any assignment.
+    from.AddComponent(std::make_shared<tq::com::CComponent>());
+    from.AddConfiguration(std::make_shared<tq::com::CConfiguration>());
+    from.AddInstrumentation(std::make_shared<tq::com::CInstrumentation>());
+    from.SetPhotos({std::make_shared<tq::CPhotos>()});
+    from.SetVideos({std::make_shared<tq::CVideos>()});
     from.SetTrack(std::make_shared<tq::CTrack>());
     from.SetRollover(std::make_shared<tq::com::CRollover>());
     from.AddVehicle(std::make_shared<tq::com::CVehicle>());
@@ -140,6 +227,15 @@
     EXPECT_EQ(to.GetRollover(), from.GetRollover());
     EXPECT_EQ(to.GetVehicles(), from.GetVehicles());
     EXPECT_EQ(to.GetReports(), from.GetReports());
+    EXPECT_EQ(to.GetComponents(), from.GetComponents());
+    EXPECT_EQ(to.GetConfigurations(), from.GetConfigurations());
+    EXPECT_EQ(to.GetInstrumentation(), from.GetInstrumentation());
+    EXPECT_EQ(to.GetPhotos(), from.GetPhotos());
+    EXPECT_EQ(to.GetVideos(), from.GetVideos());
+    // The records are shared but the lists are not: a vehicle added to one stays out of the other.
+    to.AddVehicle(std::make_shared<tq::com::CVehicle>());
+    EXPECT_EQ(to.GetVehicles().size(), 2u);
+    EXPECT_EQ(from.GetVehicles().size(), 1u);
     // Written through one aggregate and read through the other, because the test row is shared.
     to.SetTitle("shared");
     EXPECT_EQ(from.GetTitle(), "shared");
